On the day the clocks go back, one stretch of local time is shown twice. If a predicted high water falls in that stretch, the prediction text gives a bare time such as "01:30 4.1 m", and nothing tells the reader that this time occurs twice that day. Someone planning around the tide can be wrong by the whole clock change without noticing.

The text should say so beside such a high water, and it should still read well when the height also carries the note about the streams. Other high waters, and the values given to the high-water inputs, should stay as they are.

A prediction keeps each high water as a clock time and a height. `OnLocalDay` converts the turn of the tide from UTC to local time and returns `PredictedHighWater{time, extreme.HeightM}`, so the UTC offset is gone from that point on. On almost every day this loses nothing, because a date and a clock time identify one instant. On the day the clocks are set back, the times in the repeated stretch identify two instants, and `PredictionText` prints them like any other time.

Take a machine on UK time and 25 October 2026, when 02:00 summer time becomes 01:00. A high water of 4.1 m at 01:30 reads "01:30 4.1 m" today, whether it belongs to the first 01:30 or the second. With the note it reads "01:30 4.1 m (clocks go back, 01:30 comes twice)". A high water at 02:10 on the same day is unambiguous and keeps its plain text.

Naming the right one of the two would be better still, but the prediction does not carry that information. `PredictedHighWater` holds only a time and a height, and its declaration is shared with the rest of the program, so a further member is a wider change than this one. Smuggling the answer into the seconds of the time would be a trap for other readers of it. I therefore state only what can be known from the date and the time, namely that the time occurs twice, and I leave a comment in `OnLocalDay` where the distinction is lost.

A new helper, `ComesTwice`, makes the decision. It takes the UTC offset at noon on the day before and at noon on the day after, and the difference is how far the clocks are set back. I use noon on the neighbouring days because midnight can itself lie in the repeated stretch in some time zones, and its offset would then be uncertain. If the difference is zero or negative, no time is repeated, so ordinary days and the spring change end there. I also avoid assuming one hour, since the conversion uses the machine's time zone and not every zone changes by that much.

A difference between the two noons does not prove that this particular time is repeated, or even that the change falls on this day. The helper therefore builds the local `QDateTime`, moves it by that amount in both directions, and checks whether the result reads as the same date and time. Both directions are needed because Qt may resolve an ambiguous local time to either instant. For 01:30 in the example, one of the two moves lands on the other 01:30. For 02:10, the moves give 03:10 and 01:10, so there is no note. If the date is invalid, both offsets should come out as zero, and the answer is no.

The height can already bring its own note, " (streams for 3.4 m)", when clamping changes its one-decimal text. Appending a second pair of brackets would read badly, so I collect the notes for a high water in a list and join them inside one pair. A 3.2 m high water at 01:30 then reads "01:30 3.2 m (streams for 3.4 m; clocks go back, 01:30 comes twice)". With only the streams note, the result is character for character what it is now, and with no notes nothing is appended.

The prediction window shows this text as it comes, so it needs nothing further. The picture command and the options window take their values from `PredictedTexts`, and the note must not reach those, because their inputs expect a bare time and height. Keeping the note in `PredictionText` ensures that.

A test should set the local zone to Europe/London and build predictions for 25 October 2026 directly. It should pin 01:00 and 01:30 as repeated, and 00:59 and 02:00 as not repeated, since those are the edges of the stretch. It should also cover the combined note at 3.2 m, and 01:30 on the days before and after the change, where the time occurs once, although on the day before the offsets differ.

@@ -3,7 +3,8 @@
  * options and the chart use. HighWaterPredictor holds the result of loading the constants: either
  * the constants or a reason they are missing. Because of that, Predict never throws; it gives at
  * most two high waters of the day, or a reason in Unavailable. PredictionText describes a
- * prediction for display, and PredictedTexts fills the four high-water inputs from it.
+ * prediction for display, with a note on a time that the clock shows twice that day, and
+ * PredictedTexts fills the four high-water inputs from it.
  */
 #include "options/high_water_prediction.h"
 
@@ -14,6 +15,7 @@
 #include "tide/high_water_in_use.h"
 #include "tides/tide_prediction.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// Whether the clock shows this time twice on the day, because it is set back over it.
+bool ComesTwice(QDate localDate, QTime time)
+{
+    // Noon of the days around it: midnight itself can lie in the repeated stretch.
+    const QTime noon(12, 0);
+    const int setBackSeconds = QDateTime(localDate.addDays(-1), noon).offsetFromUtc()
+        - QDateTime(localDate.addDays(1), noon).offsetFromUtc();
+    if (setBackSeconds <= 0)
+        return false;
+    const auto readsTheSame = [localDate, time](const QDateTime &other) {
+        return other.date() == localDate && other.time() == time;
+    };
+    // Qt takes a repeated time as either of its two instants, so the other one may lie before
+    // or after it.
+    const QDateTime local(localDate, time);
+    return readsTheSame(local.addSecs(setBackSeconds))
+        || readsTheSame(local.addSecs(-setBackSeconds));
+}
+
 // A high water as the tide tables give it: local time to the nearest minute, kept on its own
 // day (a turn at 23:59:40 is 23:59, not 00:00 of the day after).
 PredictedHighWater OnLocalDay(const TideExtreme &extreme, QDate localDate)
@@ -47,6 +68,8 @@
     // Rounding can carry a turn just before midnight past it. Any date other than the requested
     // day shows 23:59, so the high water stays on its day.
     const QTime time = local.date() == localDate ? local.time() : QTime(23, 59);
+    // The clock time alone does not tell the two passes of a repeated hour apart; PredictionText
+    // points out such a time.
     return PredictedHighWater{time, extreme.HeightM};
 }
 
@@ -90,11 +113,18 @@
     for (const PredictedHighWater &highWater : prediction.HighWaters) {
         QString text = TimeText(highWater.Time) + QLatin1Char(' ') + HeightText(highWater.HeightM)
             + QStringLiteral(" m");
+        QStringList notes;
         const QString charted = ChartedHeightText(highWater.HeightM);
-        // The note appears only when clamping changes the one-decimal text, so a height that
-        // rounds to the bound's text shows no note.
+        // The streams note appears only when clamping changes the one-decimal text, so a height
+        // that rounds to the bound's text does not get it.
         if (charted != HeightText(highWater.HeightM))
-            text += QStringLiteral(" (streams for ") + charted + QStringLiteral(" m)");
+            notes << QStringLiteral("streams for ") + charted + QStringLiteral(" m");
+        if (ComesTwice(prediction.Date, highWater.Time)) {
+            notes << QStringLiteral("clocks go back, ") + TimeText(highWater.Time)
+                    + QStringLiteral(" comes twice");
+        }
+        if (!notes.isEmpty())
+            text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
         highWaters << text;
     }
     const QString one =
